When a check stops the first startup panel test early, the panel it created is never deleted and stays open for the tests that run afterwards. If one of the panel's named labels or the progress bar is missing, the failure also does not say which one. The second test can even pass when the panel has no title at all.

Please make these tests clean up their panel however they end, report the missing part by name, and require the title to exist. What the tests already verify about the panel must stay verified.

TarvikStartupPanel::create returns a bare QWidget*, and its header says that the caller owns the returned widget. Both tests keep that pointer in a plain local variable. The first test relies on reaching dismiss near its end, and the second relies on a delete statement as its last line. Ownership is therefore real, but nothing in the type of panel shows it or enforces it.

This matters because an ASSERT macro in GoogleTest returns from the test function as soon as it fails. In the first test, ASSERT_TRUE(title && sub && note && bar) comes after the panel has been created and shown, and long before it is dismissed. If that check fails, the function returns, the pointer goes out of scope and the widget stays alive. It is a visible top-level window, so later tests in the same process run with a stray panel on the screen, and that could confuse any of them that look at top-level widgets.

The clearer idiom is a std::unique_ptr<QWidget> that owns the panel from the moment create returns. Every way out of the test then deletes the widget, and the declaration itself states who owns it. Most of the existing code needs no change, because panel->objectName() and similar calls read the same through a smart pointer. Only the places that pass the raw pointer on have to ask for it: setStep, the mapTo call behind barRect, and the QPointer in the dismissal part.

I consider two alternatives. A fixture that deletes the panel in its teardown would also work, but it moves the panel into a member and hides a lifetime that the first test is specifically about. Adding a delete before each early return is worse, because the ASSERT macros do the returning themselves and leave no convenient place for it. A local owner is the smallest thing that covers the early exits.

Dismissal needs care, since dismiss deletes the widget by itself once control is back in the event loop. If the unique_ptr still held the pointer at that moment, processEventsUntil would let Qt delete the panel, and the unique_ptr would delete it a second time at the end of the test. So the test has to give up ownership exactly when dismiss takes it over, which is what dismiss(panel.release()) expresses. The QPointer must be set up before that call, because panel is null afterwards.

That in turn changes how visibility is read after dismissal. Today the test calls panel->isVisible() on the raw pointer, trusting that the deletion really is deferred. After the release, the only handle left is watch, so the check becomes watch->isVisible(). I put ASSERT_FALSE(watch.isNull()) in front of it. The existing comment already says that the panel can still be read at that point, and the header promises deletion only in the event loop, so this turns a stated assumption into a check. If dismiss ever deleted the panel immediately, the test would fail cleanly instead of reading freed memory.

The pooled check on the four children has a second weakness. Suppose the panel is built without the widget that sub should find. Today the condition title && sub && note && bar is false, and the failure only reports that the whole expression was false where true was expected. With one ASSERT_NE for each pointer, the check on title passes and the next one fails as sub against nullptr, so the message itself names the missing part. The same four pointers are still required to be non-null, so nothing is loosened.

The second test has a related gap. It compares the widget of the first layout item directly with the result of findChild for TarvikStartupTitle. If the first item held no widget and the title did not exist, both sides would be null, and EXPECT_EQ would accept null against null. Keeping the lookup in title and asserting that it is not null makes that case fail, while a correct panel gives the same comparison as before. The new ASSERT adds another early return to this test, which is one more reason for the unique_ptr to own the panel here too.

With ownership in place, the closing delete panel in the second test has no job left. The unique_ptr deletes the widget when the function returns, just after the loop over the labels, so on a normal run the deletion happens at practically the same point. I can make this owner const, because this test never hands the panel on. In the first test it has to stay non-const so that release can be called.

The step table keeps its behaviour. For the entry {150, 100}, setStep still receives the text "step 150" and the percent 150, and the bar is still expected to show 100; only the way the panel pointer is passed differs. The bar rectangle is likewise computed from the same widget, so the two colour samples are taken at the same positions.

The only new dependency is the standard header memory, which belongs between the GoogleTest include and the Qt ones. The comment at the top of the file explains how the tests are arranged, so it should also say who owns the panel and why the first test releases it. Without that, a reader could take the release for a leak. No production code has to change, since the tests now simply follow the ownership rule that the header already states.

@@ -3,8 +3,14 @@
  * changes and how it goes away. The first test takes one panel through that whole life, so its
  * order matters: the bar is sampled after the loop has filled it, and dismissal comes last. The
  * second passes an empty pixmap and expects the layout to start with the title.
+ *
+ * create() hands ownership of the panel to its caller, so each test holds its panel in a
+ * std::unique_ptr. An ASSERT that returns early then deletes the panel instead of leaving it open
+ * for the tests that follow. The first test releases it to dismiss(), which deletes the panel.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,7 +29,9 @@
 
 TEST(StartupPanel, BuildsCentredWithProductNameBarAndNote)
 {
-    QWidget* panel = TarvikStartupPanel::create(QStringLiteral("Preparing the workspace..."));
+    // Owned here until dismiss() takes the panel over at the end of the test.
+    std::unique_ptr<QWidget> panel(
+        TarvikStartupPanel::create(QStringLiteral("Preparing the workspace...")));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), "TarvikStartupPanel");
     EXPECT_TRUE(panel->isVisible());
@@ -38,7 +46,11 @@
     auto* sub = panel->findChild<QLabel*>(QStringLiteral("TarvikStartupSub"));
     auto* note = panel->findChild<QLabel*>(QStringLiteral("TarvikStartupNote"));
     auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("TarvikStartupProgress"));
-    ASSERT_TRUE(title && sub && note && bar);
+    // One check each, so that a failure names the missing part.
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(title->text(), "Tarvik");
     EXPECT_EQ(sub->text(), "Airborne LiDAR processing and forest analytics");
     EXPECT_EQ(note->text(), "Preparing the workspace...");
@@ -58,7 +70,8 @@
         int shown;
     } steps[] = {{55, 55}, {150, 100}, {-5, 0}, {100, 100}};
     for (const auto& s : steps) {
-        TarvikStartupPanel::setStep(panel, QStringLiteral("step %1").arg(s.percent), s.percent);
+        TarvikStartupPanel::setStep(
+            panel.get(), QStringLiteral("step %1").arg(s.percent), s.percent);
         EXPECT_EQ(bar->value(), s.shown);
         EXPECT_EQ(note->text(), QStringLiteral("step %1").arg(s.percent));
     }
@@ -66,7 +79,7 @@
     // The full bar runs from green on the left to yellow on the right.
     const QImage shot = panel->grab().toImage();
     test::saveArtefact(shot, QStringLiteral("startup_panel"));
-    const QRect barRect(bar->mapTo(panel, QPoint(0, 0)), bar->size());
+    const QRect barRect(bar->mapTo(panel.get(), QPoint(0, 0)), bar->size());
     // Both samples sit 8 pixels in from the ends, on the middle row, to stay clear of the bar's
     // edges.
     const QColor left(shot.pixel(barRect.left() + 8, barRect.center().y()));
@@ -79,22 +92,28 @@
     TarvikStartupPanel::setStep(nullptr, QStringLiteral("x"), 50);
     TarvikStartupPanel::dismiss(nullptr);
 
-    // Dismissing hides the panel at once but leaves its deletion to the event loop, so the panel
-    // can still be read on the next lines; the QPointer turns null once it is gone.
-    QPointer<QWidget> watch(panel);
-    TarvikStartupPanel::dismiss(panel);
-    EXPECT_FALSE(panel->isVisible());
+    // dismiss() deletes the panel itself, so the test gives up its ownership in the same call and
+    // reads the panel through the QPointer from here on. Dismissing hides the panel at once but
+    // leaves its deletion to the event loop: the QPointer is still set on the next lines and turns
+    // null once the panel is gone.
+    QPointer<QWidget> watch(panel.get());
+    TarvikStartupPanel::dismiss(panel.release());
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_FALSE(watch->isVisible());
     EXPECT_TRUE(test::processEventsUntil([&] { return watch.isNull(); }));
 }
 
 TEST(StartupPanel, WithoutALogoTheTitleComesFirst)
 {
-    QWidget* panel = TarvikStartupPanel::create(QStringLiteral("x"), QPixmap());
+    const std::unique_ptr<QWidget> panel(
+        TarvikStartupPanel::create(QStringLiteral("x"), QPixmap()));
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->layout()->itemAt(0)->widget(), panel->findChild<QLabel*>(QStringLiteral("TarvikStartupTitle")));
+    // Without this check a missing title would equal a first item that holds no widget.
+    auto* title = panel->findChild<QLabel*>(QStringLiteral("TarvikStartupTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(panel->layout()->itemAt(0)->widget(), title);
     for (const QLabel* label : panel->findChildren<QLabel*>())
         EXPECT_TRUE(label->pixmap().isNull());
-    delete panel;
 }
 
 } // namespace
